The search part of the screenshot tour goes straight from the opened page to a committed character, so it has no picture of uncommitted input-method text in the field. Add one between those two shots, with the composing text recognisable, and keep the existing picture names.

The step that writes 41-search-suggestions.png calls commit with "剑", and commit delivers that character as finished text. The shot before it comes from opening moxpath://search. A person typing Chinese passes through a state between these two, in which the phonetic letters sit in the field as preedit text and nothing has been committed yet. A layout fault in that state, such as a placeholder drawn under the letters, would not appear in either picture.

I want a separate helper next to commit, because a preedit string and a commit string are different parts of a QInputMethodEvent. Committing "jian" would be shorter, but it would put four Latin letters into the field as real text, and "剑" would then probably land after them. A preedit is replaced by the next input-method event, so the existing suggestions step can stay as it is. The helper also passes a TextFormat attribute with an underline over the whole string. Without it, the letters could look like ordinary text in the picture.

The new shot must sort between its neighbours without renaming them, since someone may compare the pictures by name. I therefore call it 40a-search-composing.png, which sorts after 40-search-page.png and before 41-search-suggestions.png. The visible change for whoever runs the tour is one more PNG and one more pause of the default 600 ms. The step uses searchPage like the following one, so it does nothing if the page is gone. QTextCharFormat needs the QTextFormat header.

Today the field goes from its opened state directly to "剑". With the new step it first shows "jian" underlined while its committed text is still empty, and the next step then leaves "剑" alone in the field. A test should pin down both: the empty committed text during composition, and exactly "剑" afterwards. I still have to check that TextField handles preedit the way QLineEdit does.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextFormat>
 
 namespace moxsdk {
 
@@ -40,6 +41,18 @@
             return page;
     }
     return nullptr;
+}
+
+// Shows text as the input method does while the user is still composing: underlined preedit that is
+// not yet part of the field's text. The next input-method event replaces it.
+void compose(TextField* field, const QString& text)
+{
+    field->becomeFirstResponder();
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QInputMethodEvent event(
+        text, { QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(text.size()), underline) });
+    QCoreApplication::sendEvent(field, &event);
 }
 
 // Types as the input method delivers Chinese text: committed into the field.
@@ -71,6 +84,12 @@
                 app->showHostScreen();
                 ReaderTavSDK::shared().openTavSdkFromViewController(app->hostScreen(), QStringLiteral("moxpath://search"));
             } },
+        // The letters composed here are replaced by the character that the next step commits.
+        { QStringLiteral("40a-search-composing.png"),
+            [] {
+                if (BookSearchViewController* page = searchPage())
+                    compose(page->textField(), QStringLiteral("jian"));
+            } },
         { QStringLiteral("41-search-suggestions.png"),
             [] {
                 if (BookSearchViewController* page = searchPage())
